An active OffMeshLink whose start or end has no navmesh within reach when the links are collected is left out with a warning. It stays out even when a NavMeshSource later brings a floor to that end, or an obstacle that covered the end moves away. Agents then never use the link until some link is added, removed or switched, or the scene is baked again.

Such a link should join by itself once rebuilt tiles give both ends something to stand on, and it should be usable when FlushObstacles returns. It should not join on a floor whose tiles still wait for new geometry.

CollectLinks turns every active OffMeshLink into a LinkDef and snaps both ends onto the mesh. If either end finds no polygon in its search box, the function logs a warning and continues with the next link, so this one never reaches linkDefs. That is the right answer for the mesh as it stands at that moment, but nothing asks the question again when the mesh changes.

The only regular check on links is WatchLinks, and it compares activated with activatedApplied_. CollectLinks stores activatedApplied_ before it tries to snap, so a link that was left out looks settled to WatchLinks. A new floor under its end changes neither of the two values, and the link stays out for as long as nobody touches a link or bakes the scene again.

Take a link with radius 0.5 that starts at (0, 0, 0) on the ground and ends at (6, 3, 0), where there is no floor yet. With agentMaxClimb at 0.4 the search box has half sizes 0.5, 1 and 0.5, the end finds nothing, and the link is skipped. Later a NavMeshSource adds a platform with its top near height 3. The tiles are rebuilt with the platform, but linkDefs still lacks the link, so today the ground and the platform stay unconnected.

The natural moment to ask again is the end of ApplyBatch, because that is where new polygons enter the mesh. In the example, both ends now snap right after the platform's tiles are swapped in. The link goes into linkDefs and the tile under its start is marked for new polygons. The next batch is given linkDefs, so the link should be in the mesh one round later.

The simplest approach would be to call CollectLinks from ApplyBatch, but I decide against it. It marks the start tiles of all old links and all new ones each time, so every finished batch would cause another batch, and the rebuilds would never come to rest. It would also repeat the warning for each link that is still left out, and it would snap links again that already work.

So JoinLateLinks looks only at active links without an entry in linkDefs. A link that joins gets an entry and is not tried again, which means that each link can cause at most one extra round until the links are next collected. This matters for FlushRebuilds, which runs until no tile is dirty: it picks up the tile marked by the late link, builds it and then finishes. A caller of FlushObstacles therefore gets the link without a further step.

Building the LinkDef and snapping it is now needed in two places, so I move both into free functions beside CollectLinks. LinkDefOf reads the component, and SnapLink holds the search box and the small move towards the middle of the polygon. The arithmetic stays as it is, so a link that snaps at collection time gets the same ends as before. They are free functions because they need only the public state of NavMeshInternals, and the class declaration can stay unchanged.

A moving floor needs care. Suppose the platform is a lift that rises to height 3, and a batch is swapped in that was made when its top was at 2.1. The difference of 0.9 lies within the vertical reach of 1, so the link would snap to about 2.1 and keep that end after the lift has stopped at 3. That is farther off than the climb of 0.4, and the link would probably fail to connect there.

For that reason a link is not tried while a tile within its radius of either end is marked kLayers, which means that the tile still waits for new geometry. The lift's latest movement should have marked its tiles before the older batch is applied, so the link waits at 2.1 and joins at 3. The waiting tile comes through ApplyBatch itself later, so the retry cannot be missed.

I test the tiles near the ends and not whether the whole queue is empty. A source that moves all the time on the far side of the world would otherwise keep every late link waiting. Tiles marked only kPolygons do not hold a link back either, because a carving obstacle that keeps moving nearby could otherwise block it for good. The test goes through dirtyTiles and uses the existing Overlaps helper, so it needs no new bookkeeping.

CollectLinks fills linkDefs in slot order, so its ids ascend. I keep that order by inserting a late link at the position that lower_bound returns. The same search also tells whether the link is already there, so no separate scan is needed.

The cost falls on applied batches, not on every frame. Links that already have an entry cost one binary search each. A left-out link costs a short look at the dirty tiles and one or two small polygon searches, and in the usual case the first end that fails stops it. A failed retry logs nothing: the warning from the collection already names the link and its radius, and repeating it for every batch would drown the log.

The obstacle case follows from the same place. If a carved hole covers an end when the links are collected, that end can fail to snap, and removing the hole brings new tiles through ApplyBatch, after which the link is tried again. The late attempt runs before ReplanAgents, although the order makes no difference, since the link itself arrives only with the following batch. That batch passes through ApplyBatch too, so agents get another chance to plan once the link is in the mesh.

A test should bake a ground from the scene with a link whose far end hangs in the air and check that the path to that end is not complete. Then it should enable a NavMeshSource under the end, call FlushObstacles and expect a complete path and obstaclesUpToDate to be true. A second case should leave the end in the air, rebuild an unrelated tile and check that FlushObstacles still returns and the link stays out. A third should move the source in steps through the end's reach and check that the link works at its final height.

@@ -5,7 +5,8 @@
  * agents onto the new mesh. Afterwards changes only mark tiles dirty; a worker rebuilds copies of
  * their data, and the result is swapped in by the thread that calls PostUpdate. The generation
  * counter ties a batch to the mesh it was made for. The grid numbers in params must be in place
- * before tiles are marked.
+ * before tiles are marked. An active link with an end off the mesh is left out at first and joins
+ * once rebuilt tiles bring a floor to it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -349,10 +350,54 @@
     tileDirty.clear();
 }
 
+namespace {
+// The link as it stands in the scene; its ends are not on the mesh yet.
+LinkDef LinkDefOf(OffMeshLink& l, uint32_t id) {
+    LinkDef d;
+    d.start = l.startPosition();
+    d.end = l.endPosition();
+    d.radius = std::max(0.05f, l.radius);
+    d.bidirectional = l.biDirectional;
+    d.id = id;
+    return d;
+}
+
+// Moves both ends onto the mesh. False when one of them lies too far from it; `d` is then of no use.
+bool SnapLink(const NavMeshInternals& nav, LinkDef& d) {
+    // Sideways an end may lie a radius away, but up and down the search is wider: a climb
+    // of 0.4 gives 1, a climb of 0.75 gives 1.5.
+    const Vector3 ext{d.radius, std::max(1.0f, nav.settings.agentMaxClimb * 2), d.radius};
+    auto snap = [&](Vector3& p) {
+        dtPolyRef ref;
+        Vector3 n;
+        if (!nav.Nearest(p, ext, ref, n)) return false;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        // The variant without reference checks is enough here, because the reference has
+        // just come from a search of this same mesh.
+        nav.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        Vector3 c;
+        for (int k = 0; k < poly->vertCount; ++k) c += V(&tile->verts[poly->verts[k] * 3]);
+        c /= static_cast<float>(poly->vertCount);
+        Vector3 in = c - n;
+        in.y = 0;
+        float len = in.magnitude();
+        // Moves the point level towards the middle of the polygon's corners by 0.05, or by
+        // half the way if that is shorter: 2 away moves 0.05, 0.06 away moves 0.03. Below
+        // 1e-4 the point is already at the middle, and dividing by the length would be
+        // unstable.
+        p = len > 1e-4f ? n + in * (std::min(0.05f, len * 0.5f) / len) : n;
+        return true;
+    };
+    return snap(d.start) && snap(d.end);
+}
+}  // namespace
+
 // Links are not part of the baked tiles: Detour keeps a link in the tile that holds its start and joins
 // it only to polygons of that tile, so each end is first snapped onto the mesh (a little inside its
 // polygon), then the tiles of the starts are rebuilt with the links. Tiles of the old and the new
-// starts are marked for that rebuild.
+// starts are marked for that rebuild. A link that cannot be snapped is left out here; JoinLateLinks
+// tries it again whenever rebuilt tiles have been swapped in.
 void NavMeshInternals::CollectLinks() {
     // The old starts are marked while linkDefs still holds them, so that the tile of a removed or
     // switched-off link is rebuilt without it.
@@ -366,46 +411,14 @@
         // collect the links again every frame.
         l->activatedApplied_ = l->activated;
         if (!l->activated) continue;
-        LinkDef d;
-        d.start = l->startPosition();
-        d.end = l->endPosition();
-        d.radius = std::max(0.05f, l->radius);
-        d.bidirectional = l->biDirectional;
         // The same slot number plus one that AddLink hands out, so 0 stays free to mean no link.
-        d.id = static_cast<uint32_t>(i + 1);
+        LinkDef d = LinkDefOf(*l, static_cast<uint32_t>(i + 1));
         // Before the first mesh there is nothing to snap to, and the raw ends are kept. Bake
         // collects again once the new query exists, which snaps them.
-        if (query) {
-            // Sideways an end may lie a radius away, but up and down the search is wider: a climb
-            // of 0.4 gives 1, a climb of 0.75 gives 1.5.
-            Vector3 ext{d.radius, std::max(1.0f, settings.agentMaxClimb * 2), d.radius};
-            auto snap = [&](Vector3& p) {
-                dtPolyRef ref;
-                Vector3 n;
-                if (!Nearest(p, ext, ref, n)) return false;
-                const dtMeshTile* tile = nullptr;
-                const dtPoly* poly = nullptr;
-                // The variant without reference checks is enough here, because the reference has
-                // just come from a search of this same mesh.
-                mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-                Vector3 c;
-                for (int k = 0; k < poly->vertCount; ++k) c += V(&tile->verts[poly->verts[k] * 3]);
-                c /= static_cast<float>(poly->vertCount);
-                Vector3 in = c - n;
-                in.y = 0;
-                float len = in.magnitude();
-                // Moves the point level towards the middle of the polygon's corners by 0.05, or by
-                // half the way if that is shorter: 2 away moves 0.05, 0.06 away moves 0.03. Below
-                // 1e-4 the point is already at the middle, and dividing by the length would be
-                // unstable.
-                p = len > 1e-4f ? n + in * (std::min(0.05f, len * 0.5f) / len) : n;
-                return true;
-            };
-            if (!snap(d.start) || !snap(d.end)) {
-                LogWarning("OffMeshLink on '{}': an end lies farther than its radius {} from the navmesh; the link is left out",
-                           World::PathOf(l->gameObject()), d.radius);
-                continue;
-            }
+        if (query && !SnapLink(*this, d)) {
+            LogWarning("OffMeshLink on '{}': an end lies farther than its radius {} from the navmesh; the link is left out",
+                       World::PathOf(l->gameObject()), d.radius);
+            continue;
         }
         linkDefs.push_back(d);
     }
@@ -1046,6 +1059,43 @@
     }
     RebuildTiles(b.settings, b.params, b.links, b.jobs, threads);
 }
+
+// Whether a tile within `reach` of the point, measured sideways, still waits for new layers.
+bool AwaitsLayers(const NavMeshInternals& nav, const Vector3& p, float reach) {
+    const BakeResult& grid = nav.params;
+    const float tcs = static_cast<float>(grid.tileSize) * grid.cs;
+    const Vector3 grow{reach, 0, reach};
+    const Vector3 lo = p - grow, hi = p + grow;
+    return std::any_of(nav.dirtyTiles.begin(), nav.dirtyTiles.end(), [&](int i) {
+        if (nav.tileDirty[static_cast<size_t>(i)] != NavMeshInternals::kLayers) return false;
+        const float x0 = grid.orig[0] + static_cast<float>(i % grid.tilesX) * tcs;
+        const float z0 = grid.orig[2] + static_cast<float>(i / grid.tilesX) * tcs;
+        return Overlaps(F(lo), F(hi), x0, z0, x0 + tcs, z0 + tcs);
+    });
+}
+
+// Tries the active links that CollectLinks had to leave out against the mesh as it is now. One that
+// fits gets its entry in linkDefs and is not tried again, so it causes a single extra rebuild. One
+// that still does not fit is passed over silently: CollectLinks has already warned about it.
+void JoinLateLinks(NavMeshInternals& nav) {
+    for (size_t i = 0; i < nav.links.size(); ++i) {
+        OffMeshLink* l = nav.links[i];
+        if (!l || !l->activated) continue;
+        const auto id = static_cast<uint32_t>(i + 1);
+        // CollectLinks goes through the slots in order, so the ids in linkDefs ascend, and the
+        // insertion below keeps it that way.
+        auto at = std::lower_bound(nav.linkDefs.begin(), nav.linkDefs.end(), id,
+                                   [](const LinkDef& d, uint32_t value) { return d.id < value; });
+        if (at != nav.linkDefs.end() && at->id == id) continue;
+        LinkDef d = LinkDefOf(*l, id);
+        // A floor that is still moving would fix the end at a height it is about to leave. The
+        // waiting tile brings us back here when it is swapped in.
+        if (AwaitsLayers(nav, d.start, d.radius) || AwaitsLayers(nav, d.end, d.radius)) continue;
+        if (!SnapLink(nav, d)) continue;
+        nav.linkDefs.insert(at, d);
+        nav.MarkLinkTile(d.start);
+    }
+}
 }  // namespace
 
 // Swaps the rebuilt tiles into the mesh: all layers of a tile at once, so no frame sees half a tile.
@@ -1081,6 +1131,9 @@
         if (job.input) tileLayers[static_cast<size_t>(job.tz * params.tilesX + job.tx)] = std::move(job.layers);
         ++tilesRebuilt;
     }
+    // The new tiles may hold the floor a link was waiting for; its own tile then goes into the next
+    // batch.
+    JoinLateLinks(*this);
     planStarted = false;  // the search in progress may have visited replaced tiles: it starts again
     ReplanAgents();
 }
@@ -1130,7 +1183,8 @@
 }
 
 // Blocks until no tile is dirty. The batch in flight is applied first, so that its older tiles
-// cannot overwrite the newer ones built below.
+// cannot overwrite the newer ones built below. A link that joins after one round marks its tile
+// again, and the next round builds it.
 void NavMeshInternals::FlushRebuilds() {
     if (inFlight.valid()) {
         std::unique_ptr<TileRebuildBatch> done = inFlight.get();
@@ -1183,6 +1237,8 @@
 // unchanged, so new polygons are enough.
 void NavMeshInternals::MarkLinkTile(Vector3 start) { MarkTiles(start, start, 0, kPolygons); }
 
+// Looks only for links that were switched on or off. Links left out for want of a floor are tried
+// again by ApplyBatch, when the mesh has changed.
 void NavMeshInternals::WatchLinks() {
     for (OffMeshLink* l : links)
         if (l && l->activated != l->activatedApplied_) {
